The save path tests spell out the same folder text, `.config/Pelterwick` under a home directory, in each expected value of `FileNameBySlot`, `HomeReadAfreshOnEveryCall` and `ActiveSlotReadAtEachCall`. What a case is really about, the file name or the home in use, is buried at the end or the start of a long literal, and a typo in one copy is easy to miss. In these three tests, the expectations should show only the home and the file name, with the folder between them stated once. Every case must stay, and the comparison must remain an exact text match, separators included.

The three tests compare the result of `getSavePathForSlot` or `getSavePath` with complete string literals. `FileNameBySlot` has eight rows, and all eight begin with `/home/user/.config/Pelterwick/`. `ActiveSlotReadAtEachCall` repeats that prefix in four more expectations, and `HomeReadAfreshOnEveryCall` has three literals with the same folder under different homes. That makes fifteen copies of the folder text for tests whose subjects are the file name, the active slot and the value of `HOME`.

The cost is mostly in reading. In the slot table, the interesting part is whether a row says `save.dat`, `save-slot-0.dat` or `save-slot--2.dat`, yet each row starts with thirty characters that never vary. The home is also stated twice in each test, once in `setHome` and again inside every expected literal, and nothing in the code ties the two together. If the folder ever moves, fifteen literals need the same correction.

I want one small static helper in the fixture, `expectedPath`, which takes the home and the file name and returns the full expected text. The slot table then carries a `file` column instead of a `path` column. `FileNameBySlot` and `ActiveSlotReadAtEachCall` each hold their home in a local `home`, which goes both to `setHome` and to `expectedPath`, so the two cannot drift apart. `HomeReadAfreshOnEveryCall` changes its home between calls, so there I pass each home literally, right beside the `setHome` call it belongs to.

The helper must not weaken the checks. The program has `getSaveFolder`, and building the expectation from it would be shorter still, but then the tests would compare the save path code with itself, and a wrong folder would pass. `ScratchHome` offers `saveDir`, but that describes only its own temporary directory, and it joins its parts with `std::filesystem::path`. The code under test probably joins the same way, so a surprise in the separators could appear on both sides and cancel out. Plain `std::string` concatenation with a fixed `/.config/Pelterwick/` avoids both problems, because the expected text stays independent of the program.

Concatenation has a limit, though. With an empty home, `expectedPath` would give a leading slash, and with a home that already ends in a separator it would give two slashes in a row. None of the three tests uses such a home: they use `/home/user`, `/home/first`, `/home/second` and `.`. I do not want to teach the helper those special cases, since it would then copy the very logic that a test should judge. The comment on the helper therefore states the condition and names `FormsOfHome` as the test that writes such paths out in full, and I leave that test alone.

Two inputs show that the expected values do not move. For slot -2, the present row holds `/home/user/.config/Pelterwick/save-slot--2.dat`. The new row holds `save-slot--2.dat`, and `expectedPath` puts `/home/user` and `/.config/Pelterwick/` in front of it, which gives the same text. For an unset `HOME` and slot 3, the present literal is `./.config/Pelterwick/save-slot-3.dat`. The new call passes `.` as the home and `save-slot-3.dat` as the file, and again the result is identical.

The order of steps matters in the two tests that change state, so I keep it. `ActiveSlotReadAtEachCall` still goes through the starting slot, then 4, 9 and back to 1, with a check after each. `HomeReadAfreshOnEveryCall` still goes from the first home to the second and then to none. I considered folding the slot sequence into a loop over pairs, but the return to 1 is the point of the last step, and it reads better written out beside its comment.

On the language side, little is needed. `setHome` takes a `const std::optional<std::string>&`, and a `std::string` converts to that implicitly, just as the literal does today. `expectedPath` returns a `std::string`, so `EXPECT_EQ` compares two strings by content. The loop in `FileNameBySlot` still streams `c.slot`, so a failing row still names its slot. No new test is called for, because the existing cases pin the same fifteen texts as before.

@@ -27,29 +27,38 @@
             unsetenv("HOME");
     }
 
+    // The text expected for a file of the save folder under home. It is joined as plain text, so
+    // the separators are checked too. The home must not be empty or end in a separator:
+    // FormsOfHome writes the paths for those out in full.
+    static std::string expectedPath(const std::string& home, const std::string& file) {
+        return home + "/.config/Pelterwick/" + file;
+    }
+
     ScratchHome scratch;
 };
 
 TEST_F(SavePath, FileNameBySlot) {
     struct Case {
         int slot;
-        const char* path;
+        const char* file;
     };
     // Slot 1 alone has no number in its file name. Any other value goes into the name as it is,
     // with no range check, so -2 gives "save-slot--2.dat": one hyphen from the name, one from the
     // sign.
     const Case cases[] = {
-        {1, "/home/user/.config/Pelterwick/save.dat"},
-        {2, "/home/user/.config/Pelterwick/save-slot-2.dat"},
-        {7, "/home/user/.config/Pelterwick/save-slot-7.dat"},
-        {9, "/home/user/.config/Pelterwick/save-slot-9.dat"},
-        {0, "/home/user/.config/Pelterwick/save-slot-0.dat"},
-        {10, "/home/user/.config/Pelterwick/save-slot-10.dat"},
-        {-2, "/home/user/.config/Pelterwick/save-slot--2.dat"},
-        {INT_MIN, "/home/user/.config/Pelterwick/save-slot--2147483648.dat"},
+        {1, "save.dat"},
+        {2, "save-slot-2.dat"},
+        {7, "save-slot-7.dat"},
+        {9, "save-slot-9.dat"},
+        {0, "save-slot-0.dat"},
+        {10, "save-slot-10.dat"},
+        {-2, "save-slot--2.dat"},
+        {INT_MIN, "save-slot--2147483648.dat"},
     };
-    setHome("/home/user");
-    for (const Case& c : cases) EXPECT_EQ(getSavePathForSlot(c.slot).string(), c.path) << c.slot;
+    const std::string home = "/home/user";
+    setHome(home);
+    for (const Case& c : cases)
+        EXPECT_EQ(getSavePathForSlot(c.slot).string(), expectedPath(home, c.file)) << c.slot;
 }
 
 TEST_F(SavePath, FormsOfHome) {
@@ -77,25 +86,26 @@
 
 TEST_F(SavePath, HomeReadAfreshOnEveryCall) {
     setHome("/home/first");
-    EXPECT_EQ(getSavePathForSlot(3).string(), "/home/first/.config/Pelterwick/save-slot-3.dat");
+    EXPECT_EQ(getSavePathForSlot(3).string(), expectedPath("/home/first", "save-slot-3.dat"));
     setHome("/home/second");
-    EXPECT_EQ(getSavePathForSlot(3).string(), "/home/second/.config/Pelterwick/save-slot-3.dat");
+    EXPECT_EQ(getSavePathForSlot(3).string(), expectedPath("/home/second", "save-slot-3.dat"));
     // Going from set to unset shows that the last known HOME is not kept as a fallback.
     setHome(std::nullopt);
-    EXPECT_EQ(getSavePathForSlot(3).string(), "./.config/Pelterwick/save-slot-3.dat");
+    EXPECT_EQ(getSavePathForSlot(3).string(), expectedPath(".", "save-slot-3.dat"));
 }
 
 TEST_F(SavePath, ActiveSlotReadAtEachCall) {
-    setHome("/home/user");
-    EXPECT_EQ(getSavePath().string(), "/home/user/.config/Pelterwick/save.dat");
+    const std::string home = "/home/user";
+    setHome(home);
+    EXPECT_EQ(getSavePath().string(), expectedPath(home, "save.dat"));
     // getSavePath takes no slot, so the global is its only input. Going back to 1 at the end must
     // bring back the name without a number.
     activeSaveSlot = 4;
-    EXPECT_EQ(getSavePath().string(), "/home/user/.config/Pelterwick/save-slot-4.dat");
+    EXPECT_EQ(getSavePath().string(), expectedPath(home, "save-slot-4.dat"));
     activeSaveSlot = 9;
-    EXPECT_EQ(getSavePath().string(), "/home/user/.config/Pelterwick/save-slot-9.dat");
+    EXPECT_EQ(getSavePath().string(), expectedPath(home, "save-slot-9.dat"));
     activeSaveSlot = 1;
-    EXPECT_EQ(getSavePath().string(), "/home/user/.config/Pelterwick/save.dat");
+    EXPECT_EQ(getSavePath().string(), expectedPath(home, "save.dat"));
 }
 
 TEST_F(SavePath, ComputesWithoutTouchingDisk) {
